The blind-spot fixture's `Step` helper can only feed an 8-bit luma plane, so a test that steps through it does not exercise detection on packed 2-byte frames. Let the helper feed packed frames as an option, and cover a vehicle moving up the zone in that form: it must raise an alarm and track exactly as the same scene fed as luma. Existing callers must keep feeding luma.

`Step` renders a grey scene with `ZoneScene_Render` and always passes it to `BSDSIF_FeedLuma`. After that it advances the clock by 66 ms and calls `BSDSIF_StepAndHold`. A test built on this helper therefore checks tracking, alarms and holding for one pixel form. The object also accepts packed 2-byte pixels with luma in the second byte, through `BSDSIF_FeedPacked`. If that feed took the wrong byte or the wrong pixel for part of the strip, no test going through `Step` would notice.

I add a `packed` parameter to `Step` with the default `false`, so calls such as `Step({}, 100 + steps)` and `Step({{150.0f, 220.0f}}, k + 1)` keep feeding luma. A separate packed helper would repeat the frame check, the clock advance and the hold, and the two copies could drift apart. When the option is set, the helper doubles the rendered plane into two bytes per pixel. The first byte should not be a constant or a copy of the luma, because a copy would hide a read of the wrong byte. I let it vary with the pixel index and the seed instead.

Take pixel 1 of a frame with seed 1 and suppose its luma is 120. Today the feed receives the single byte 120 for it. With `packed` set, the pixel becomes the bytes 14 and 120, since 1 * 13 + 1 is 14. A correct feed samples 120 in both forms, while one that reads the first byte gets 14 and the strips differ.

The new test compares against a second object that receives the same rendered scene as luma, rather than against fixed numbers. Equal strips must give equal tracking, so I can compare exactly and need no tolerance. Both objects use `BsdsifTick`, and the second one steps after `Step` has moved the clock, so the hold rule sees the same time in both. I note the read slot before stepping, because `Step` advances the ring, and I compare the slots after both objects have stepped. That way the comparison also holds if a step were to write to its strip, which I consider unlikely.

The vehicle's top row starts at 330 and moves 6 rows per frame, so in the last of the 45 frames it is at row 66. The test should pin down the whole sampled strip, the step result, the run count and the held state in every frame, and both reports at the end. Agreement alone could also mean that neither object detects anything, so the test additionally requires at least one alarm. The comparisons are `EXPECT` checks, so a mismatch still reaches the `BSDSIF_Release` of the second object. That object needs its own release, since the fixture only knows about `obj_`.

@@ -35,10 +35,20 @@
   }
   void TearDown() override { BSDSIF_Release(&obj_); }
 
-  // Feeds one frame, steps and holds; returns the step result.
-  uint32_t Step(const std::vector<ZoneVehicle>& vehicles, uint32_t seed) {
+  // Feeds one frame, steps and holds; returns the step result. The frame goes
+  // in as a luma plane, or packed: luma second, a changing byte before it.
+  uint32_t Step(const std::vector<ZoneVehicle>& vehicles, uint32_t seed, bool packed = false) {
     const std::vector<uint8_t> f = ZoneScene_Render(kBsdsifFrameW, kBsdsifFrameH, vehicles, seed);
-    BSDSIF_FeedLuma(&obj_, f.data());
+    if (packed) {
+      std::vector<uint8_t> p(f.size() * 2);
+      for (size_t i = 0; i < f.size(); ++i) {
+        p[2 * i] = static_cast<uint8_t>(i * 13 + seed);
+        p[2 * i + 1] = f[i];
+      }
+      BSDSIF_FeedPacked(&obj_, p.data());
+    } else {
+      BSDSIF_FeedLuma(&obj_, f.data());
+    }
     EXPECT_EQ(BSDSIF_HasFrame(&obj_), 1u);
     gBsdsifNow += 66;
     BSDSIF_StepAndHold(&obj_);
@@ -270,6 +280,31 @@
   EXPECT_LE(gBsdsifNow - 66 - last, 500u);
 }
 
+TEST_F(BsdsifTest, PackedFramesAlarmExactlyLikeTheirLuma) {
+  BSDSIFObject luma;
+  ASSERT_EQ(BSDSIF_Init(&luma, kBsdsifFrameW, kBsdsifFrameH, nullptr, nullptr, kZoneLength, kP00, kP01, kP10, kP11), 1u);
+  luma.tickMs = BsdsifTick;
+  uint32_t alarms = 0;
+  for (int32_t k = 0; k < 45; ++k) {
+    const float top = 330.0f - 6.0f * k;
+    const std::vector<ZoneVehicle> vehicles = {{top, top + 60.0f}};
+    const int32_t slot = obj_.readIndex.load();
+    alarms += Step(vehicles, k + 1, true);
+    const std::vector<uint8_t> f = ZoneScene_Render(kBsdsifFrameW, kBsdsifFrameH, vehicles, k + 1);
+    BSDSIF_FeedLuma(&luma, f.data());
+    BSDSIF_StepAndHold(&luma);
+    BSDSIF_NextRead(&luma);
+    EXPECT_TRUE(std::equal(obj_.slots[slot], obj_.slots[slot] + kBsdsifStrip, luma.slots[slot])) << k;
+    EXPECT_EQ(obj_.stepResult, luma.stepResult) << k;
+    EXPECT_EQ(obj_.runCount, luma.runCount) << k;
+    EXPECT_EQ(obj_.state.load(), luma.state.load()) << k;
+  }
+  EXPECT_GT(alarms, 0u);
+  EXPECT_EQ(obj_.reportA, luma.reportA);
+  EXPECT_EQ(obj_.reportB, luma.reportB);
+  BSDSIF_Release(&luma);
+}
+
 TEST_F(BsdsifTest, ParkedOrReceedingVehiclesNeverAlarm) {
   for (int32_t k = 0; k < 40; ++k) EXPECT_EQ(Step({{150.0f, 220.0f}}, k + 1), 0u) << k;
   EXPECT_GT(obj_.targets.count, 0u);  // tracked, never confirmed
